The table of fill amounts compares only the covered area of the mesh. A fill that starts from the wrong edge, or a radial fill that turns the wrong way, covers the same share of the box and still passes. The tests should also pin down which part of the box a fill covers: for the amounts in the table, for horizontal and vertical fills with the matching part of the picture, for a quarter radial turn in both directions from each edge, and for an image whose box is rotated. Existing checks stay as strict as they are.

The loop over the fill cases builds a mesh for each case and makes one comparison: mesh.Area() against expectedShare times 100 by 100, with a tolerance of 1. That number says how much of the box is covered and nothing about where the covered part lies. Every row names a fill origin, but the origin has no influence on the expected value.

The case with FillMethod::Horizontal, origin 1 and amount 0.6 shows the gap. The image is a box of 100 by 100 centred on (200, 200), so it runs from 150 to 250 both ways. A correct mesh covers x from 190 to 250 and has an area of 6000. If the origins were swapped, the mesh would cover x from 150 to 210, and its area would be 6000 as well. The present check accepts both meshes.

The radial rows have the same weakness. The row with origin 2 and amount 0.25 expects an area of 2500, and each of the four quadrants of the box has that area. Image documents radial origins as 0 bottom, 1 right, 2 top and 3 left, with the fill starting from the middle of that edge and turning clockwise unless told otherwise. Neither the starting edge nor the direction of the turn can make this row fail today.

For a player this is the visible half of the feature. A health bar that drains from the wrong end, or a cooldown that unwinds backwards, is wrong even though its area is right. Because the documentation of Image states the origins and the direction exactly, I can work out the expected positions by hand, which is how these tests get their numbers anyway.

The simplest measure that separates the cases is the smallest box around all corners in the mesh. I add a helper, MeshBounds, which starts from the first corner and widens a UiRect with glm::min and glm::max over each quad. The result goes straight into ExpectBox, so the comparison keeps the existing tolerance of 0.01 per side. The two glm functions come from glm/common.hpp, which I include directly instead of relying on another header to bring it in.

I prefer the bounds to comparing individual quads for the radial fills. A radial fill is probably cut into several triangles, and their number and order are details of BuildRadialFill that a test should not freeze. The bounds do not depend on how the shape is cut. They are weaker than a full outline, but together with the area they are sharp: the row with origin 2 must have an area of 2500 and lie within (200, 200) to (250, 250), which is exactly that quadrant.

The table therefore gets one more column, expectedBox. For origin 0 and amount 0.5 the fill goes from the bottom through the left to the top, so it covers the left half, from (150, 150) to (200, 250). For origin 3 and amount 0.125 it goes from the middle of the left edge up to the top left corner. That is a triangle of area 1250 whose bounds are (150, 200) to (200, 250). Both full rows and the row with 1.5, which is clamped, cover the whole box.

One row needs care. With FillMethod::Vertical and amount 0.0 the share is zero, and the mesh may be empty or may hold a flat quad. The area check accepts either, and I do not want to force a choice between them. The loop therefore moves on to the next case after the area check when the share is zero. For the other rows, an assertion that the mesh holds at least one quad comes before MeshBounds, because the helper reads the front of the quad list.

The table leaves the direction at its default, so it pins down the clockwise turn but not the opposite one. A separate test takes a quarter turn from each of the four origins, once with setFillClockwise(true) and once with false. From the top, clockwise must give the top right quadrant and counter-clockwise the top left one. Going round the four edges, the clockwise quadrants are bottom left, bottom right, top right and top left, and the counter-clockwise quadrant is always the one on the other side of the starting point.

That test compares bounds and not the area. The table already covers the share for the default direction, and the order of the corners may be reversed when the fill turns the other way. UiMesh describes Area() as a sum of quad areas, so it probably ignores the winding, but the question here is which side is filled, and the bounds answer it without that assumption.

For the linear fills, the position is only half of what matters, because the picture has to be cut together with the quad. Just before the place where the new tests go, there is already a check that corners[0].uv.x is 0.7 for one fill. I add the left, bottom and top edges for a box of 100 by 50 at an amount of 0.3. From the top, the quad must run from y = 210 to y = 225 with v from 0.7 to 1. From the bottom, it must run from 175 to 190 with v from 0 to 0.3. The box is deliberately not square, so mixing up width and height would show. These expectations rest on v going up and on an image without a sprite using coordinates from 0 to 1, which fits the existing 0.7.

These linear cases read corners[0] and corners[2] directly, because UiMesh fixes the corner order as bottom-left, bottom-right, top-right, top-left. I assert that the mesh is a single quad first, so the two corners really describe the whole fill. The texture coordinates go through ExpectBox too. Its tolerance of 0.01 is coarse for values between 0 and 1, but it is far smaller than the difference between 0.3 and 0.7, which is the mistake being guarded against.

The last case is rotation. The origin belongs to the box and not to the screen, so a horizontal fill from the left on a box turned by 90 degrees counter-clockwise must end up at the bottom. With an amount of 0.25 on the 100 by 100 box, the bounds are (150, 150) to (250, 175). Without the rotation they would be (150, 150) to (175, 250), with the same area of 2500. This depends on BuildMesh mapping its corners through the full local-to-canvas matrix, which is probably how it reaches canvas units at all. The test sits beside the tests about the pivot, since it concerns the same transform.

No existing check is removed or loosened: the shares and the area tolerance in the table stay as they are, and the new comparisons come on top. The opening comment says that the fill tests measure the mesh, and I extend it to mention both the amount and the part of the box that is covered. Only test code is involved, so callers of Image notice nothing.

@@ -3,8 +3,10 @@
  * out by hand. A test sets anchors, sizes or layout components, calls Layout(), and reads the
  * boxes back in screen pixels with the origin at the bottom left. Nothing moves until Layout()
  * runs, so a changed setting needs another call before its effect on a box can be checked. Fill
- * tests go one step further and measure the mesh built from the laid-out box.
+ * tests go one step further and measure the mesh built from the laid-out box: how much of the box
+ * it covers, and which part.
  */
+#include <glm/common.hpp>
 #include <gmock/gmock.h>
 
 #include "UiTestSupport.h"
@@ -22,6 +24,18 @@
   EXPECT_NEAR(actual.min.y, expected.min.y, 0.01f);
   EXPECT_NEAR(actual.max.x, expected.max.x, 0.01f);
   EXPECT_NEAR(actual.max.y, expected.max.y, 0.01f);
+}
+
+// The smallest box around all corners of a mesh, which must hold at least one quad.
+UiRect MeshBounds(const UiMesh& mesh) {
+  const glm::vec2 first = mesh.quads().front().corners[0].position;
+  UiRect bounds{first, first};
+  for (const UiQuad& quad : mesh.quads())
+    for (const UiVertex& corner : quad.corners) {
+      bounds.min = glm::min(bounds.min, corner.position);
+      bounds.max = glm::max(bounds.max, corner.position);
+    }
+  return bounds;
 }
 
 struct ScreenCase {
@@ -129,6 +143,20 @@
   EXPECT_FALSE(box->ContainsScreenPoint({125, 100}));
 }
 
+TEST_F(UiFixture, AFillTurnsWithItsBox) {
+  UI::Image* image = Target("Fill", {200, 200}, {100, 100});
+  image->transform().setLocalRotation(90.0f);
+  image->setType(ImageType::Filled);
+  image->setFillMethod(FillMethod::Horizontal);
+  image->setFillAmount(0.25f);
+  Layout();
+  UiMesh mesh;
+  image->BuildMesh(mesh);
+  ASSERT_GT(mesh.size(), 0u);
+  // The left edge of the box points down after the turn, so the filled quarter lies at the bottom.
+  ExpectBox(MeshBounds(mesh), {{150, 150}, {250, 175}});
+}
+
 TEST_F(UiFixture, AnImpossibleBoxClampsToZero) {
   RectTransform* squeezed = Box("Squeezed", {0, 0}, {0, 0}, {0, 0});
   squeezed->setAnchors({0, 0}, {1, 1});
@@ -148,13 +176,18 @@
     int origin;
     float amount;
     float expectedShare;
+    UiRect expectedBox;  // around the filled part; the whole box runs from 150 to 250 both ways
   };
   const FillCase cases[] = {
-      {FillMethod::Horizontal, 0, 0.25f, 0.25f},  {FillMethod::Horizontal, 1, 0.6f, 0.6f},
-      {FillMethod::Vertical, 0, 0.0f, 0.0f},      {FillMethod::Vertical, 1, 1.0f, 1.0f},
-      {FillMethod::Radial360, 2, 0.25f, 0.25f},   {FillMethod::Radial360, 0, 0.5f, 0.5f},
-      {FillMethod::Radial360, 3, 0.125f, 0.125f}, {FillMethod::Radial360, 1, 1.0f, 1.0f},
-      {FillMethod::Radial360, 0, 1.5f, 1.0f},  // clamped
+      {FillMethod::Horizontal, 0, 0.25f, 0.25f, {{150, 150}, {175, 250}}},
+      {FillMethod::Horizontal, 1, 0.6f, 0.6f, {{190, 150}, {250, 250}}},
+      {FillMethod::Vertical, 0, 0.0f, 0.0f, {}},  // covers nothing, so there is no box to compare
+      {FillMethod::Vertical, 1, 1.0f, 1.0f, {{150, 150}, {250, 250}}},
+      {FillMethod::Radial360, 2, 0.25f, 0.25f, {{200, 200}, {250, 250}}},
+      {FillMethod::Radial360, 0, 0.5f, 0.5f, {{150, 150}, {200, 250}}},
+      {FillMethod::Radial360, 3, 0.125f, 0.125f, {{150, 200}, {200, 250}}},
+      {FillMethod::Radial360, 1, 1.0f, 1.0f, {{150, 150}, {250, 250}}},
+      {FillMethod::Radial360, 0, 1.5f, 1.0f, {{150, 150}, {250, 250}}},  // clamped
   };
   UI::Image* image = Target("Fill", {200, 200}, {100, 100});
   image->setType(ImageType::Filled);
@@ -169,6 +202,10 @@
     UiMesh mesh;
     image->BuildMesh(mesh);
     EXPECT_NEAR(mesh.Area(), c.expectedShare * 100.0f * 100.0f, 1.0f);
+    if (c.expectedShare == 0.0f) continue;
+    // The area is the same from any origin; only the place tells whether the right part is filled.
+    ASSERT_GT(mesh.size(), 0u);
+    ExpectBox(MeshBounds(mesh), c.expectedBox);
   }
 }
 
@@ -187,6 +224,74 @@
   EXPECT_NEAR(mesh.quads()[0].corners[0].position.x, 220.0f, 1e-3f);
   EXPECT_NEAR(mesh.quads()[0].corners[2].position.x, 250.0f, 1e-3f);
   EXPECT_NEAR(mesh.quads()[0].corners[0].uv.x, 0.7f, 1e-4f);
+}
+
+TEST_F(UiFixture, LinearFillsFromTheOtherEdgesCutThePictureToo) {
+  struct EdgeCase {
+    const char* name;
+    FillMethod method;
+    int origin;
+    UiRect box;
+    UiRect uv;
+  };
+  // 30% of a box from 150 to 250 by 175 to 225: 30 units across or 15 units up.
+  const EdgeCase cases[] = {
+      {"left", FillMethod::Horizontal, 0, {{150, 175}, {180, 225}}, {{0, 0}, {0.3f, 1}}},
+      {"bottom", FillMethod::Vertical, 0, {{150, 175}, {250, 190}}, {{0, 0}, {1, 0.3f}}},
+      {"top", FillMethod::Vertical, 1, {{150, 210}, {250, 225}}, {{0, 0.7f}, {1, 1}}},
+  };
+  UI::Image* image = Target("Fill", {200, 200}, {100, 50});
+  image->setType(ImageType::Filled);
+  image->setFillAmount(0.3f);
+  for (const EdgeCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    image->setFillMethod(c.method);
+    image->setFillOrigin(c.origin);
+    Layout();
+    UiMesh mesh;
+    image->BuildMesh(mesh);
+    ASSERT_EQ(mesh.size(), 1u);
+    const UiQuad& quad = mesh.quads()[0];
+    ExpectBox({quad.corners[0].position, quad.corners[2].position}, c.box);
+    ExpectBox({quad.corners[0].uv, quad.corners[2].uv}, c.uv);
+  }
+}
+
+TEST_F(UiFixture, RadialFillTurnsEitherWayFromEachEdge) {
+  struct TurnCase {
+    const char* name;
+    int origin;
+    UiRect clockwise;
+    UiRect counterClockwise;
+  };
+  // A quarter turn from the middle of an edge fills the quadrant on one side of that middle.
+  const UiRect bottomLeft{{150, 150}, {200, 200}};
+  const UiRect bottomRight{{200, 150}, {250, 200}};
+  const UiRect topRight{{200, 200}, {250, 250}};
+  const UiRect topLeft{{150, 200}, {200, 250}};
+  const TurnCase cases[] = {
+      {"bottom", 0, bottomLeft, bottomRight},
+      {"right", 1, bottomRight, topRight},
+      {"top", 2, topRight, topLeft},
+      {"left", 3, topLeft, bottomLeft},
+  };
+  UI::Image* image = Target("Fill", {200, 200}, {100, 100});
+  image->setType(ImageType::Filled);
+  image->setFillMethod(FillMethod::Radial360);
+  image->setFillAmount(0.25f);
+  for (const TurnCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    image->setFillOrigin(c.origin);
+    for (const bool clockwise : {true, false}) {
+      SCOPED_TRACE(clockwise ? "clockwise" : "counter-clockwise");
+      image->setFillClockwise(clockwise);
+      Layout();
+      UiMesh mesh;
+      image->BuildMesh(mesh);
+      ASSERT_GT(mesh.size(), 0u);
+      ExpectBox(MeshBounds(mesh), clockwise ? c.clockwise : c.counterClockwise);
+    }
+  }
 }
 
 TEST_F(UiFixture, RowAndColumnUsePaddingSpacingAndAlignment) {
